When a procedure has two or more tasks without a name, the validity check reports them as tasks sharing the same name, and the report line ends in a colon with nothing after it. That points the user at a repeat that does not exist, and it fails the procedure by itself. Missing names should not count as repeated ones. Real repeats must still be reported as they are today.

CheckProcedure puts the name of each task that does not call a procedure into the set names, and it reports a task when the insert finds the name already there. The only names let off are t.forkName and t.joinName. An empty string is a value like any other to the set, so the first unnamed task stores "" and every later one counts as a repeat. The cause is that the condition never asks whether there is a name to compare.

Take a procedure called "P" with two unnamed tasks of a non-calling kind. Under the present lines the second insert of "" fails, "" equals neither t.forkName nor t.joinName, and the line built from t.procedureSameTaskName ends in "P:". ok also becomes false, even if nothing else is wrong with the two tasks. Under the new lines neither task reaches the set, so no such line appears and this rule leaves ok alone. With two ordinary tasks both named "Check", the second insert still fails and the line still ends in "P:Check".

I leave the question of whether a name is required to CheckTask, which runs for each task right after this test. It probably asks for a name only from the kinds a user fills in, and it then reports an empty one with a line of its own. For those kinds the repeat line is noise on top of the real complaint. For a kind that needs no name, such as probably a fork or a join, it is an outright false error. Skipping empty names only for the kinds that must have one would leave that second case wrong, so I skip them whatever the kind.

The condition already mixes three reasons for letting a name repeat with an insert that has a side effect, and a fourth test would make its order harder to follow. I therefore move the reasons into a small predicate beside IsCall and keep only the insert in CheckProcedure. The predicate has to run first, because a calling task that stored its name would make an ordinary task of the same name look like a repeat. Fork and join names now stay out of the set as well, which changes no result: a failed insert of either name was ignored before. The remark beside names says that it holds the names of tasks that do not call a procedure. That becomes too wide, so it has to change too.

A test should check that two unnamed tasks give no repeat line, both for a kind that needs a name and for one that does not. It should also pin what stays: three tasks named "Check" give two lines, "Check" and "check" give none, and a calling task may share its name with an ordinary one. A name made of spaces is not empty, so two of those still count as a repeat, because the comparison stays exact.

@@ -146,6 +146,18 @@
 // The name of such a task is the name of a procedure. CheckTask therefore looks it up in the
 // project, and CheckProcedure lets it occur more than once.
 bool IsCall(std::int32_t kind) { return kind == kNodeSubFlow || kind == kNodeAuxFlow; }
+
+// Whether a task's name may occur more than once in its procedure. CheckProcedure compares only
+// the names for which this is false.
+bool MayRepeatName(std::int32_t kind, const std::string& name) {
+  // Tasks without a name do not share one. Whether a task needs a name is for CheckTask to say.
+  if (name.empty()) return true;
+  // Several tasks may call the same procedure, and each of them then carries its name.
+  if (IsCall(kind)) return true;
+  // These two are recognised by the name alone, whatever the kind of the task.
+  const Texts& t = Txt();
+  return name == t.forkName || name == t.joinName;
+}
 
 // A text with its ASCII letters folded and its double-byte characters kept whole: two texts
 // have the same key exactly when they are equal ignoring ASCII case.
@@ -516,7 +528,7 @@
     ok = false;
   } else {
     std::int32_t joins = 0, forks = 0, starts = 0;
-    std::unordered_set<std::string> names;  // of the tasks that do not call a procedure
+    std::unordered_set<std::string> names;  // those that may occur only once
     for (const VTRTask* p : proc.m_tasks) {
       const std::int32_t kind = k.kind.Int(*p), id = k.id.Int(*p);
       joins += kind == kNodeJoin;
@@ -525,10 +537,11 @@
       starts += id == kStartTaskID;
       ends += id >= kFirstEndTaskID;
       const std::string& taskName = k.name.Str(*p);
-      // The order of the tests matters: a calling task must not put its name into the set. Names
-      // are compared exactly here, so "Check" and "check" differ, and three tasks of one name give
-      // two lines.
-      if (!IsCall(kind) && !names.insert(taskName).second && taskName != t.forkName && taskName != t.joinName) {
+      // The order of the tests matters: a name that may repeat must not get into the set, or a
+      // calling task would make an ordinary task of the same name look like a repeat. Names are
+      // compared exactly here, so "Check" and "check" differ, and three tasks of one name give two
+      // lines.
+      if (!MayRepeatName(kind, taskName) && !names.insert(taskName).second) {
         AppendReportLine(local, t.procedureSameTaskName + name + ":" + taskName);
         ok = false;
       }
